The magnifier's zoom keys react only to the ASCII signs. A keyboard layout or input mode that produces the full-width plus, equals, hyphen-minus or low line, or the typographic minus sign U+2212, leaves the magnification unchanged, although the user has pressed what looks like a plus or a minus.

Typed full-width signs should step the magnifier as their ASCII counterparts do, and U+2212 should decrease it. On the keypad, the full-width plus and both additional minus forms should work as well. Keys that already work must keep their meaning, and increase must still win when both kinds are present.

The two functions in MagnifierKeyBinding turn a key press into an increase or decrease command. commandForCharacters looks for four exact texts in the set it receives: "+" and "=" for increase, "-" and "_" for decrease. commandForKeypadKey compares the key code with Qt::Key_Plus and Qt::Key_Minus. Anything else ends in std::nullopt, so the key press produces no magnifier step.

That is too narrow for a function whose input is the text a key produced. ZoomableImageView passes event->text() directly, so the keyboard layout and the input mode decide which character arrives. In a full-width mode, the plus key can deliver U+FF0B instead of U+002B. Some layouts also offer the real minus sign, U+2212, probably as an extra level on the keypad or the main minus key. To the user these are the same signs, but to QSet::contains they are different strings.

Take a set that holds only U+FF0B. Today both increase lookups fail because neither "+" nor "=" is in the set, both decrease lookups fail too, and the result is std::nullopt. With the new tables, plusSigns holds U+FF0B as its second entry, so the first containsAnyOf call returns true and the result is MagnifierKey::increase. A set that holds only "+" gives increase before and after, because the ASCII form is the first entry of the same table.

The keypad function has the same gap in numeric form. Qt uses the code point of a character as the key code for keys that type one, which is why Qt::Key_Plus is 0x2b. A key that produces U+2212 can therefore arrive as 0x2212, which is 8722 in decimal. Today that value equals neither constant and gives std::nullopt. With isKeyFor and minusSigns it matches the second entry and gives MagnifierKey::decrease. Qt::Key_Minus is 0x2d, the code of the ASCII hyphen-minus, so it still matches the first entry.

I want both functions to read from the same tables. If the characters were written out separately in each condition, the keypad and the main keyboard could easily drift apart the next time a form is added. Four small constexpr arrays, one for each sign, keep the knowledge in one place. Two helpers then ask the only two questions that differ: whether a key code is one of these signs, and whether a set of texts contains one of them.

The four signs need separate arrays, because the keypad function does not accept all of them. At present it recognises plus and minus but neither equals nor underscore, and I see no reason to change that here. A single increase table and a single decrease table would make Qt::Key_Equal and Qt::Key_Underscore start to work as keypad keys, which is a different decision. With separate arrays, commandForKeypadKey uses plusSigns and minusSigns, while commandForCharacters uses all four.

An obvious alternative is to normalise each text with QString::normalized and compatibility composition, and then keep the ASCII comparisons. This folds the full-width forms to ASCII, but it does not turn U+2212 into a hyphen-minus, so that sign would still need its own case. It would also accept forms I do not intend to support, such as the superscript plus. An explicit table shows exactly which characters are commands, and it serves the key codes too, which are plain integers.

I keep the set of characters deliberately small. Each of the four ASCII signs gets its full-width counterpart, and minus also gets U+2212, since that character means minus and nothing else. En dash and em dash are punctuation, and a modifier combination may produce them for other reasons, so they continue to yield no command. All the chosen characters lie in the basic multilingual plane, so a single char16_t holds each one and no surrogate pairs have to be considered.

The matching of texts must stay exact. QSet::contains compares whole strings, so a text such as "+1" is not a command today, and containsAnyOf preserves this by building a one-character QString for each sign and looking that up. An empty text also still matches nothing, because no table contains an empty entry. This matters because many keys, such as the arrow keys, can arrive with an empty event text.

The order of the tests must stay as well. A set may hold several texts, and today increase is tested first, so a set with both "+" and "-" gives increase. I leave the two conditions in that order, and the rule now covers the wider forms: U+FF0B together with U+2212 also gives increase. The comment above the conditions speaks of a set that holds both signs, so I reword it to say signs of both kinds.

The cost is negligible. In the worst case, commandForCharacters builds nine short strings and performs nine lookups, where it now performs four lookups with literals. This happens once per key press. The signatures and return types do not change, so callers compile as before. The visible difference for them is that the five additional characters, and on the keypad the key codes of three of them, now return a command instead of std::nullopt.

A test should pin each additional character on its own: U+FF0B and U+FF1D give increase, while U+2212, U+FF0D and U+FF3F give decrease. For the keypad, 0xff0b should give increase, and 0x2212 and 0xff0d should give decrease, while Qt::Key_Equal and 0xff1d should still give std::nullopt. I would also cover a mixed set for the precedence of increase, and "+1", an empty text and an en dash as inputs without a command. The existing expectation for Qt::Key_Plus holds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns magnifier input into values that stay in range: percentages snap to a fixed grid, stored
- * settings fall back to a default, and keys become commands. A step is built through one
- * constructor, so stepping and the full list of steps share its clamping and rounding. The
- * settings readers accept a null pointer and keep no state. The geometry at the end works on plain
- * numbers: a diameter is first fitted to the viewer, then centred within it.
+ * settings fall back to a default, and keys become commands. The key functions share one table per
+ * sign, so that full-width signs and the typographic minus count like the ASCII ones. A step is
+ * built through one constructor, so stepping and the full list of steps share its clamping and
+ * rounding. The settings readers accept a null pointer and keep no state. The geometry at the end
+ * works on plain numbers: a diameter is first fitted to the viewer, then centred within it.
  */
 #include "Magnifier.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace Branwick {
+
+namespace {
+
+// The forms of each sign that a key can produce, the ASCII one first. All of them lie in the basic
+// multilingual plane, so one UTF-16 unit holds each.
+constexpr std::array<char16_t, 2> plusSigns {
+    u'+',
+    u'\uFF0B', // full-width plus sign
+};
+constexpr std::array<char16_t, 2> equalsSigns {
+    u'=',
+    u'\uFF1D', // full-width equals sign
+};
+constexpr std::array<char16_t, 3> minusSigns {
+    u'-',
+    u'\u2212', // minus sign
+    u'\uFF0D', // full-width hyphen-minus
+};
+constexpr std::array<char16_t, 2> lowLines {
+    u'_',
+    u'\uFF3F', // full-width low line
+};
+
+// Qt numbers a key that types a character by the code point of that character: Qt::Key_Plus is
+// 0x2b, and a full-width plus is 0xff0b.
+template <std::size_t count>
+bool isKeyFor(const std::array<char16_t, count>& signs, int qtKey)
+{
+    return std::any_of(signs.begin(), signs.end(), [qtKey](char16_t sign) { return int(sign) == qtKey; });
+}
+
+// A text counts only when it is the sign alone, so "+1" matches nothing.
+template <std::size_t count>
+bool containsAnyOf(const QSet<QString>& characters, const std::array<char16_t, count>& signs)
+{
+    return std::any_of(signs.begin(), signs.end(),
+        [&characters](char16_t sign) { return characters.contains(QString(QChar(sign))); });
+}
+
+} // namespace
 
 MagnifierStep::MagnifierStep(int percent)
 {
@@ -143,19 +184,21 @@
 
 std::optional<MagnifierKey> MagnifierKeyBinding::commandForKeypadKey(int qtKey)
 {
-    if (qtKey == Qt::Key_Plus)
+    // Only plus and minus count here; equals and low line are commands as typed characters alone.
+    if (isKeyFor(plusSigns, qtKey))
         return MagnifierKey::increase;
-    if (qtKey == Qt::Key_Minus)
+    if (isKeyFor(minusSigns, qtKey))
         return MagnifierKey::decrease;
     return std::nullopt;
 }
 
 std::optional<MagnifierKey> MagnifierKeyBinding::commandForCharacters(const QSet<QString>& characters)
 {
-    // Increase is tested first, so it wins when a set holds both signs.
-    if (characters.contains(QStringLiteral("+")) || characters.contains(QStringLiteral("=")))
+    // Increase is tested first, so it wins when a set holds signs of both kinds, whatever their
+    // form.
+    if (containsAnyOf(characters, plusSigns) || containsAnyOf(characters, equalsSigns))
         return MagnifierKey::increase;
-    if (characters.contains(QStringLiteral("-")) || characters.contains(QStringLiteral("_")))
+    if (containsAnyOf(characters, minusSigns) || containsAnyOf(characters, lowLines))
         return MagnifierKey::decrease;
     return std::nullopt;
 }
